The glow's left and right beams are only checked fired together, with the sprite drawn on top. Mixed-up direction bits, or a beam missing from the sprite's own pixel, would go unnoticed. Check the two beams separately, and together without the sprite.

The present check of the horizontal beams calls PutGlow with directions 0x18, which fires left and right at once, and with drawSprite set to 1. With red shifted by 1, the expected red is 13 at column 51 and 13 at column 49. These expectations are symmetric, so they cannot tell which bit drives which beam. If 0x08 and 0x10 were swapped, both columns would still read 13. kz_effects.h documents 0x08 as left and 0x10 as right, and that is the contract I want to pin down.

The comment also says that both beams add to the pixel itself in step 0, but the expectation of 31 at column 50 does not prove it. The sprite is white, so its own red of 31 already gives that value whether zero, one or two beams reach the pixel. With drawSprite 0 on a black frame, each beam should contribute 14 there, so the pixel should read 28. A single beam would leave 14, and that would now fail. I keep the existing expectations as they are and move the step 0 remark to the case that actually shows it.

For direction, I fire each bit alone without shifts from a white pixel at (50, 60), with the noise cursor on a 0 entry. Step k should carry 30 - k, k columns aside in the same row. For 0x08 that means 30 at column 50, 29 at column 49 and 1 at column 21, then 0 at column 20, while column 51 stays 0. For 0x10 the columns are mirrored, ending with 1 at column 79 and 0 at column 80. With swapped bits, the 0x08 case would find 0 at column 49 instead of 29.

A separate test suits this better than more expectations after the 0x18 call, because each beam needs its own cleared frame and its own reset of glowNoiseCursor. A loop over the sign of the column step covers both beams without repeating the set-up. PutGlow itself needs no change. The geometry follows from the header and from the step values that the combined case already expects, and the suite runs it in both pixel layouts.

@@ -77,11 +77,16 @@
     FillBack(0);
     glowNoiseCursor = static_cast<int>(zero - noiseTable.begin());
     kzDraw::PutGlow(50, 60, 1, 31, 31, 0x18, 1, white, 0, 0, 1, 1);
-    // Red 31 >> 1 = 15: 14 then 13 ..., both beams add to the pixel itself in step 0.
+    // Red 31 >> 1 = 15: 14 then 13 ...; the sprite's own 31 hides step 0.
     EXPECT_EQ(layout.R5(Back().Row(60)[50]), 31);
     EXPECT_EQ(layout.R5(Back().Row(60)[51]), 13);
     EXPECT_EQ(layout.R5(Back().Row(60)[49]), 13);
     EXPECT_EQ(layout.G5(Back().Row(60)[51]), 0);
+    // Without the sprite both beams show on the pixel itself in step 0: 14 + 14.
+    FillBack(0);
+    glowNoiseCursor = static_cast<int>(zero - noiseTable.begin());
+    kzDraw::PutGlow(50, 60, 1, 31, 31, 0x18, 0, white, 0, 0, 1, 1);
+    EXPECT_EQ(layout.R5(Back().Row(60)[50]), 28);
 
     // No direction: only the sprite, and the cursor moves once per sprite pixel.
     const ImageHandle three = MakePicture(3, 1, [&](int, int) { return layout.Pack5(1, 2, 3); });
@@ -130,6 +135,23 @@
     EXPECT_EQ(Back().Row(53)[44], 0);
 }
 
+TEST_P(Filter, GlowSendsEachHorizontalBeamItsOwnWay) {
+    const auto zero = std::find(noiseTable.begin(), noiseTable.end(), 0);
+    ASSERT_NE(zero, noiseTable.end());
+    const ImageHandle white = MakePicture(1, 1, [&](int, int) { return layout.Pack5(31, 31, 31); });
+    // Noise 0: at step k the beam carries 30 - k and lies k columns aside in the pixel's row.
+    for (int dx : {-1, +1}) {
+        FillBack(0);
+        glowNoiseCursor = static_cast<int>(zero - noiseTable.begin());
+        kzDraw::PutGlow(50, 60, 0, 0, 0, dx < 0 ? 0x08 : 0x10, 0, white, 0, 0, 1, 1);
+        for (int k : {0, 1, 5, 29})
+            EXPECT_EQ(layout.R5(Back().Row(60)[50 + dx * k]), 30 - k)
+                << "dx " << dx << ", step " << k;
+        EXPECT_EQ(Back().Row(60)[50 + dx * 30], 0) << "dx " << dx << ": ends after 30";
+        EXPECT_EQ(Back().Row(60)[50 - dx], 0) << "dx " << dx << ": mirrored";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, Filter, ::testing::Bool(), effects_test::FormatName);
 
 }  // namespace
